The shell_main_window preview composes the main window from the positions in cfg.ini, but the picture does not show which key placed which part. It also does not show whether a position came from the configuration or from the preview's own fallback for 0,0. Anyone tuning a skin has to guess.

Please provide a second main-window preview that outlines the window buttons, language selector, navigation buttons and power picture by the position key that moves them. It should list each of those keys with the position in use and mark fallbacks. The existing picture must stay as it is.

The main window preview reads three position keys: ptMin, ptNavi and ptPower. Each goes through PointOr, which swaps in a fallback when both coordinates are zero and otherwise takes the point as given. The result is used at once for painting, and after that nothing records where a part landed or why. The finished image is all that leaves the function.

That is awkward because one key moves several things. ptMin places the minimise picture, but exit is 28 px to its right, help is 28 px to its left, and the language selector spans from 161 px to 50 px left of it. Somebody who changes ptMin to shift one button moves four parts, and only the comments in the source explain that. The picture itself cannot.

The fallback hides a second fact. With ptMin at 0,0 the minimise picture is painted at 952,12, and a configuration that says 952,12 gives exactly the same pixels. The two cases matter differently to someone editing cfg.ini, since in the first one the position comes from the preview and not from the options. PointOr knows the difference but returns only the point.

I want a second preview, shell_main_window_layout, rather than outlines in the existing one. shell_main_window is meant to look like the real window, and coloured frames would spoil that. The preview program writes each registered function to its own picture, so a separate name fits. One visible effect is that a run filtered on shell_main_window now produces both pictures, because the filter matches any name containing it.

Computing the rectangles again in the new preview would be the shortest route, but the offsets 28, -161 and -50 and the navigation width and gap would then exist twice. The layout picture would start lying as soon as one copy changed. So the painting code becomes ComposeMainWindow, which both previews call, and it collects the rectangles as it paints. The plain preview calls it without asking for them.

The rectangles are grouped by key in a small PlacedParts record holding the key name, the position in use, a fallback flag, a colour and the rectangles. Grouping by key answers the question better than naming every part, and it avoids labels on the window itself, where buttons 28 px apart leave no room for text. Each key gets one colour and one line in a strip below the window. The title and the mouse picture are painted at constants, so no position key moves them and they get no outline.

The test for 0,0 moves into IsUnset, which PointOr and the fallback flag share. The rule is unchanged: a point such as 900,0 is a real position, because only one coordinate is zero. The flag means precisely that the options held 0,0. If the configuration reader has its own default for a missing key, that default probably arrives as an ordinary point and is not marked, which is right from the preview's side.

Take ptMin at 900,0. Today the minimise picture is painted at 900,0, exit at 928,0, help at 872,0, and the selector runs from 739,-2 to 850,28. With the new code shell_main_window paints the same things at the same places. The layout picture adds four cyan outlines and the line "ptMin 900,0" without a marker, so it is clear that this key owns all four.

Now take ptNavi at 0,0 with NaviW at 70. The buttons land at x 25, 95, 165 and 235 with no gap, both before and after. In the layout picture they carry four yellow outlines that stand directly side by side, and the strip says "ptNavi 25,110 (fallback)". That tells the reader the row's origin is not taken from the options, which today's picture does not reveal.

The outlines need care at the borders. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I reduce both by one to keep the frame on the part's own edge pixels. Without that, neighbouring navigation buttons with no gap would paint over each other's frames. A position can also lie partly or wholly outside the window, and a large y would put a frame across the strip. I therefore clip the outlines to the window area and lift the clip for the text, so the listed position still explains a part that has vanished.

Missing pictures need a defined result too. DrawPicture returns the rectangle that the loaded picture covers, and a null image has an empty size, so an empty rectangle is simply not outlined while its key stays in the strip. The selector and the navigation buttons are stretched into rectangles computed beforehand, so their frames appear even without a picture, which usefully shows where one belongs. A missing background still gives a null image from ComposeMainWindow, and the layout preview passes that on, so it is reported and skipped like the plain one.

The strip height follows the font: one line per key, each as tall as the SelectorFont metrics plus 4 px. The sheet is a new premultiplied ARGB image filled with black, with the composed window painted at its top left. Transparent pixels of the background therefore look black in the layout picture, which is acceptable for a diagnostic view and keeps the coloured text readable. ComposeMainWindow still returns its own image just as the preview does now, so the plain picture does not pass through that sheet.

A test should first pin that shell_main_window gives identical pixels for the same options. For the layout preview it should check that the width equals the window's, that the height exceeds it, and that a null background gives a null image. With ptPower at 0,0 the pixel at 949,66 should be magenta, provided power3.png exists and the window is large enough to contain that point. The marker text is harder to check by pixels, so comparing the strip for ptMin 0,0 with the strip for ptMin 952,12 is the practical way: the windows match and the strips differ.

@@ -1,6 +1,9 @@
-// Previews of the application shell: the main window's background with its buttons, the
-// digit and battery pictures, the mouse pictures and the About box.
+// Previews of the application shell: the main window's background with its buttons, the same
+// with the parts outlined by the cfg.ini key that places them, the digit and battery pictures,
+// the mouse pictures and the About box.
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "app/config/config.h"
 #include "tools/skinpreview/preview_registry.h"
@@ -13,34 +16,60 @@
 namespace vantor {
 namespace {
 
-// A configured point of (0, 0) counts as unset and the fallback is used. Any other value is taken
-// as given, even one with a single zero coordinate.
+// The parts of the main window that one position key of cfg.ini moves.
+struct PlacedParts {
+    QString key;
+    QPoint origin;          // the position in use
+    bool fallback = false;  // the key is unset, so `origin` is the preview's own
+    QColor colour;          // of the outlines and of the key's line in the layout preview
+    std::vector<QRect> rects;
+};
+
+// A configured point of (0, 0) counts as unset. Any other value is taken as given, even one with
+// a single zero coordinate.
+bool IsUnset(const Point& point) { return point.x == 0 && point.y == 0; }
+
 QPoint PointOr(const Point& point, QPoint fallback) {
-    return point.x == 0 && point.y == 0 ? fallback : QPoint(point.x, point.y);
-}
-
-}  // namespace
+    return IsUnset(point) ? fallback : QPoint(point.x, point.y);
+}
+
+PlacedParts PlaceAt(const QString& key, const Point& point, QPoint fallback, QColor colour) {
+    return {key, PointOr(point, fallback), IsUnset(point), colour, {}};
+}
+
+// Draws the skin picture `file` at `origin` and returns the rectangle it covers, which is empty
+// when the picture is missing.
+QRect DrawPicture(QPainter& painter, QPoint origin, const QString& file) {
+    const QImage picture = LoadSkinImage(file);
+    painter.drawImage(origin, picture);
+    return QRect(origin, picture.size());
+}
 
 // Composes the main window by painting the window buttons, language selector, four navigation
 // buttons, power picture, title and one mouse picture onto key_nr.png. A missing background gives
-// a null image, which the preview program reports and skips.
-VANTOR_PREVIEW(shell_main_window) {
+// a null image, which the preview program reports and skips. `placed`, when given, receives the
+// parts of each position key.
+QImage ComposeMainWindow(std::vector<PlacedParts>* placed = nullptr) {
     QImage window = LoadSkinImage(QStringLiteral("key_nr.png"));
     if (window.isNull()) return {};
     const AppOptions& options = Options();
     QPainter painter(&window);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QPoint minimise = PointOr(options.ptMin, {952, 12});
-    painter.drawImage(minimise, LoadSkinImage(QStringLiteral("min_nr.png")));
+    PlacedParts byMin = PlaceAt(QStringLiteral("ptMin"), options.ptMin, {952, 12}, Qt::cyan);
+    const QPoint minimise = byMin.origin;
+    byMin.rects.push_back(DrawPicture(painter, minimise, QStringLiteral("min_nr.png")));
     // Exit sits 28 px right of minimise and help 28 px left of it, so all three follow ptMin; with
     // the fallback (952, 12) they land at x 980 and 924.
-    painter.drawImage(minimise + QPoint(28, 0), LoadSkinImage(QStringLiteral("exit_nr.png")));
-    painter.drawImage(minimise - QPoint(28, 0), LoadSkinImage(QStringLiteral("help_nr.png")));
+    byMin.rects.push_back(
+        DrawPicture(painter, minimise + QPoint(28, 0), QStringLiteral("exit_nr.png")));
+    byMin.rects.push_back(
+        DrawPicture(painter, minimise - QPoint(28, 0), QStringLiteral("help_nr.png")));
     // The selector runs from 161 px left of and 2 px above minimise to 50 px left of and 28 px
     // below it; with the fallback that is (791, 10) to (902, 40).
     const QRect selector(minimise + QPoint(-161, -2), minimise + QPoint(-50, 28));
     painter.drawImage(selector, LoadSkinImage(QStringLiteral("combo3_nr.png")));
+    byMin.rects.push_back(selector);
     painter.setFont(SelectorFont());
     painter.setPen(ColorFromColorRef(options.Btn_txt_clr_nr));
     painter.drawText(selector.adjusted(10, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -50,23 +79,68 @@
     // example, NaviW 70 with the fallback origin puts buttons at x 25, 95, 165 and 235.
     const int width = options.NaviW < 1 ? 60 : options.NaviW;
     const int gap = width == 60 ? 4 : 0;
-    QPoint navi = PointOr(options.ptNavi, {25, 110});
+    PlacedParts byNavi = PlaceAt(QStringLiteral("ptNavi"), options.ptNavi, {25, 110}, Qt::yellow);
+    QPoint navi = byNavi.origin;
     for (int i = 1; i <= 4; ++i) {
         // The first navigation button is drawn pressed (_dn), the other three in their normal
         // state.
         const QString state = i == 1 ? QStringLiteral("_dn") : QStringLiteral("_nr");
-        painter.drawImage(QRect(navi, QSize(width, 49)),
+        const QRect button(navi, QSize(width, 49));
+        painter.drawImage(button,
                           LoadSkinImage(QStringLiteral("navi%1%2.png").arg(i).arg(state)));
+        byNavi.rects.push_back(button);
         navi.rx() += width + gap;
     }
-    painter.drawImage(PointOr(options.ptPower, {949, 66}),
-                      LoadSkinImage(QStringLiteral("power3.png")));
+    PlacedParts byPower =
+        PlaceAt(QStringLiteral("ptPower"), options.ptPower, {949, 66}, Qt::magenta);
+    byPower.rects.push_back(DrawPicture(painter, byPower.origin, QStringLiteral("power3.png")));
     painter.setFont(TitleFont());
     painter.setPen(ColorFromColorRef(options.Txt_clr));
     painter.drawText(QRect(62, 20, 500, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(options.Title));
     painter.drawImage(QPoint(337, 225), LoadSkinImage(QStringLiteral("0101/mouse_nr.png")));
+    if (placed != nullptr) *placed = {byMin, byNavi, byPower};
     return window;
+}
+
+}  // namespace
+
+VANTOR_PREVIEW(shell_main_window) { return ComposeMainWindow(); }
+
+// The main window with the parts that a position key moves outlined in the colour of that key. A
+// strip below the window lists each key with the position in use and marks a fallback.
+VANTOR_PREVIEW(shell_main_window_layout) {
+    std::vector<PlacedParts> placed;
+    const QImage window = ComposeMainWindow(&placed);
+    if (window.isNull()) return {};
+    const int lineHeight = QFontMetrics(SelectorFont()).height() + 4;
+    QImage sheet(window.width(), window.height() + lineHeight * static_cast<int>(placed.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(SelectorFont());
+    painter.drawImage(QPoint(0, 0), window);
+    int top = window.height();
+    for (const PlacedParts& parts : placed) {
+        painter.setPen(parts.colour);
+        // A part placed outside the window must not be outlined across the strip.
+        painter.setClipRect(window.rect());
+        for (const QRect& rect : parts.rects) {
+            // drawRect covers one pixel more than the size it is given.
+            if (!rect.isEmpty()) painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+        painter.setClipping(false);
+        QString line = QStringLiteral("%1 %2,%3")
+                           .arg(parts.key)
+                           .arg(parts.origin.x())
+                           .arg(parts.origin.y());
+        if (parts.fallback) line += QStringLiteral(" (fallback)");
+        painter.drawText(QRect(10, top, window.width() - 10, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    return sheet;
 }
 
 VANTOR_PREVIEW(shell_numbers) {
